The ControlGrillas and Totalizador tests mostly call the helpers with a full set of grids and default arguments. Partial use is barely checked: a line limit or an item count with one grid missing, an article detail sent to a chosen panel, a repeated code when one of its rows is ignored, a column painted over part of its rows, and totals with only the article tab hidden. The totals list is checked only by its size. Please cover these cases, so that a mistake in handling an omitted grid or optional argument fails a test. Existing checks must stay.

The helpers under test take several things that a caller may leave out or narrow: grids that may be null, a row to ignore, a first and last row to paint, a status panel, and tabs that may be hidden. The present checks lean towards the complete case or the completely empty one. The end of the item-count test is typical. It passes three null grids and expects 0, which shows that the struct is reset but not that each grid is counted on its own.

That matters because the mistakes most likely in this kind of code are mix-ups between neighbours. If the count returned 0 as soon as any one grid was null, the call with three nulls would still pass. The same holds if the units of a previous call survived only when the article grid alone was missing. Both faults need a call where some grids are given and others are not.

For the counts I reuse the shared rows, which the comment above the fixture describes as two tasks, five articles with a code among six lines, and one other concept. Passing only the article grid should give 5, with 5.6666 units and zero tasks and concepts. Passing the tasks and concepts without the articles should give 3 and zero units. Because the same struct goes through both calls, the second one also proves that 5 articles and 5.6666 units do not linger.

The line limit gets a test of its own, since it combines a stored value with grids that may be absent. The header says that any of the three grids may be null. With a stored limit of 10 and no task grid, 6 lines are in use, so 4 more fit and 5 more do not. I check both sides of that boundary for each missing grid and for no grids at all. The used count starts at -1, so that a 0 in the last case has to be written by the call.

A limit handed in by the caller, with -1 as the last argument, needs a refusal as well as an acceptance. With 12 preset, 8 lines in use and 5 more, the total is 13 and the answer should be false. Leaving the task grid out brings the total to 11, and the same 5 lines should fit. That pair shows that the preset value is really compared with the lines and not merely carried through.

In the status bar test the article detail goes to panel 4, and then there is a call for panel 9, which does not exist. Its comment says that the stock is still shown, but no check follows it, and the stock panel would hold the text of the previous call anyway. I give the row a fresh stock before that call, so that the text has to change from "Stock: 7,5" to "Stock: 3,5" for the check to pass.

Just before that, I send the detail of row 3 to panel 2, which exists. Panel 2 should then read "102 - Tuerca", while panel 4 keeps "101 - Tornillo  8" from the earlier call. A helper that ignored its panel argument would overwrite panel 4, and one that wrote to both would be caught too. The stock panel should follow the row in either case.

For the repeated codes, the interesting input is a code that stands in two rows. With "A1" in rows 1 and 3, the search should report row 1 when nothing is ignored, row 3 when row 1 is ignored, and row 1 again when row 3 is ignored. A search that stopped at the ignored row instead of moving past it would answer false in the second case. I also put "C3" in the header row only, because the header documents the search as starting from row 1.

The three repeat searches share one signature, so I run the same expectations over a small table of function pointers, with a trace naming the function that failed. Three copies of the block would say the same thing at greater length and could drift apart. Default arguments do not travel through a function pointer, so a few direct calls cover the short form, where no output row is given.

Painting a column takes a first and a last row, and -1 in either place stands for the corresponding end of the grid. On a grid with rows 0 to 4, asking for rows 2 to 3 should colour exactly those two. Giving only the first row as 3 should colour rows 3 and 4, and giving only the last row as 1 should colour rows 0 and 1. Checking the complete list of coloured rows catches an off-by-one at either end, which looking at one cell inside the range would miss.

That is why I want a small helper beside the one that fills the grids: it returns the rows whose cell in a column has a given background. A cell without a format comes back from FormatAt as a null pointer, so the helper tests the pointer before reading the colour. I use a local grid for these cases, so that no format from elsewhere can take part. The same helper then shows that painting row 4 colours that row alone in each column, which complements the nearby check on column 39.

The totaliser test ends with each tab hidden, where two rows remain and the list still has 3 entries. I add the step between that and the full table: with only the article tab hidden, the grid should have four rows, namely the header, the tasks, the other concepts and the closing row. Showing the articles again should bring back the full number of rows and still 3 entries. If the list were appended to instead of rebuilt, it would have 6.

Size alone says little about what the list holds, so I also look codes up with BuscaEnListaTotales, which is declared in UtilListas.h and ignores case and surrounding blanks. By group, "1" should be at position 0 and " zz " at position 2. In the other test, grouping by type should give "3" at 0 and "1" at 1. Grouping by article should give "105" at 0 and "101" at 1, and "3" should then be absent with -1. That last lookup proves that the entries of the earlier grouping are gone.

I considered changing the shared rows to produce these situations, but the comment above the fixture warns that several tests depend on them. Local grids and calls placed after the existing checks avoid that. The expectations rest on the documented contracts and on values the present checks already establish, so I expect them to hold without any change to the helpers. The suite still has to be run to confirm it.

@@ -25,6 +25,16 @@
   for (int r = 0; r < filas.size(); ++r)
     for (auto it = filas[r].cbegin(); it != filas[r].cend(); ++it)
       g.SetTextMatrix(r + 1, it.key(), it.value());
+}
+
+// The rows whose cell in the column has the colour as its background, in order.
+QList<long> FilasPintadas(const grid::FlexGrid& g, long col, qint64 color) {
+  QList<long> filas;
+  for (long r = 0; r < g.Rows(); ++r) {
+    const grid::CellFormat* f = g.FormatAt(r, col);
+    if (f && f->backColor == color) filas.append(r);
+  }
+  return filas;
 }
 
 }  // namespace
@@ -84,6 +94,39 @@
   EXPECT_EQ(electronica.CantLineas, 0);
 }
 
+TEST_F(ControlGrillasTest, LimiteConGrillasAusentes) {
+  ejecuta(
+      "INSERT INTO TA_CONFIG_IMP_CPTE (ID, tc, letra, usuario, CantLineas) VALUES "
+      "(3, 'FC', 'A', 'ADMIN', 10)");
+  // A grid that is not given uses no lines, and those of the others still count towards the 10.
+  struct Caso {
+    const grid::FlexGrid* tareas;
+    const grid::FlexGrid* lineas;
+    const grid::FlexGrid* conceptos;
+    int usadas;
+  };
+  for (const Caso& k : QList<Caso>{{nullptr, &lineas_, &conceptos_, 6},
+                                   {&tareas_, nullptr, &conceptos_, 3},
+                                   {&tareas_, &lineas_, nullptr, 7},
+                                   {nullptr, nullptr, nullptr, 0}}) {
+    LimiteLineas l;
+    l.CantLineasUsadas = -1;  // so that a 0 has to be written
+    const long libres = 10 - k.usadas;
+    EXPECT_TRUE(ValidaCantidadLineasCpte("FC", "A", k.tareas, k.lineas, k.conceptos, l, libres))
+        << k.usadas;
+    EXPECT_EQ(l.CantLineasUsadas, k.usadas);
+    EXPECT_FALSE(
+        ValidaCantidadLineasCpte("FC", "A", k.tareas, k.lineas, k.conceptos, l, libres + 1))
+        << k.usadas;
+  }
+  // A limit set by hand refuses lines too: 8 + 5 = 13 pass the 12, and 6 + 5 = 11 do not.
+  LimiteLineas dado;
+  dado.CantLineas = 12;
+  EXPECT_FALSE(ValidaCantidadLineasCpte("ZZ", "A", &tareas_, &lineas_, &conceptos_, dado, 5, -1));
+  EXPECT_TRUE(ValidaCantidadLineasCpte("ZZ", "A", nullptr, &lineas_, &conceptos_, dado, 5, -1));
+  EXPECT_EQ(dado.CantLineas, 12);
+}
+
 TEST_F(ControlGrillasTest, CuentaItemsConCuatroDecimales) {
   // Each quantity is brought to four decimals before it is added: 2 + 3 + 0.3333 + 0.3333 =
   // 5.6666. Rounding only the sum, 5.66666, would give 5.6667. The 4 on the blank row stays out.
@@ -97,6 +140,17 @@
   // count.
   EXPECT_EQ(CuentaItems(nullptr, nullptr, nullptr, c), 0);
   EXPECT_EQ(c.TotUnidades, 0);
+  // Each grid counts on its own, and what the previous call left for a missing one is reset.
+  EXPECT_EQ(CuentaItems(nullptr, &lineas_, nullptr, c), 5);
+  EXPECT_EQ(c.CantTareas, 0);
+  EXPECT_EQ(c.CantArticulos, 5);
+  EXPECT_EQ(c.CantOtrosConceptos, 0);
+  EXPECT_DOUBLE_EQ(c.TotUnidades, 5.6666);
+  EXPECT_EQ(CuentaItems(&tareas_, nullptr, &conceptos_, c), 3);
+  EXPECT_EQ(c.CantTareas, 2);
+  EXPECT_EQ(c.CantArticulos, 0);
+  EXPECT_EQ(c.CantOtrosConceptos, 1);
+  EXPECT_EQ(c.TotUnidades, 0);
 }
 
 TEST_F(ControlGrillasTest, DetalleEnLaBarraDeEstado) {
@@ -111,7 +165,17 @@
   EXPECT_EQ(barra.Panels(4)->Text(), "101 - Tornillo  8");
   EXPECT_EQ(barra.Panels(3)->Text(), "Stock: 12,5");
   EXPECT_EQ(barra.Panels(5)->Text(), "");
+  // With another panel given, panel 4 keeps the detail of row 1, and the stock follows the row.
+  lineas_.SetTextMatrix(3, 1, "Tuerca");
+  lineas_.SetTextMatrix(3, 34, "7,5");
+  lineas_.SetRow(3);
+  MuestraDetalleArticulos(lineas_, barra, 2);
+  EXPECT_EQ(barra.Panels(2)->Text(), "102 - Tuerca");
+  EXPECT_EQ(barra.Panels(4)->Text(), "101 - Tornillo  8");
+  EXPECT_EQ(barra.Panels(3)->Text(), "Stock: 7,5");
+  lineas_.SetTextMatrix(3, 34, "3,5");
   MuestraDetalleArticulos(lineas_, barra, 9);  // no such panel: the stock is still shown
+  EXPECT_EQ(barra.Panels(3)->Text(), "Stock: 3,5");
   // The detail is read from the current row, even when that is the header.
   tareas_.SetRow(0);
   tareas_.SetTextMatrix(0, 0, "Codigo"), tareas_.SetTextMatrix(0, 1, "Descripcion");
@@ -160,6 +224,35 @@
   EXPECT_THROW(NumeroEsFraccion(QVariant()), vb::RuntimeError);
 }
 
+TEST_F(ControlGrillasTest, RepetidosConUnaFilaIgnorada) {
+  // A1 stands in rows 1 and 3, so ignoring either one must still find the other. C3 stands only
+  // in the header, which is no line.
+  grid::FlexGrid g;
+  Llena(g, {{{0, "A1"}}, {{0, "B2"}}, {{0, "A1"}}}, 2);
+  g.SetTextMatrix(0, 0, "C3");
+  using Busqueda = bool (*)(const grid::FlexGrid&, const QString&, long, long*);
+  for (const auto& [nombre, busca] :
+       QList<std::pair<const char*, Busqueda>>{{"TareaRepetida", &TareaRepetida},
+                                               {"ArticuloRepetido", &ArticuloRepetido},
+                                               {"OtrosConceptos", &OtrosConceptosRepetidos}}) {
+    SCOPED_TRACE(nombre);
+    long fila = 77;
+    EXPECT_FALSE(busca(g, "B2", 2, &fila));
+    EXPECT_FALSE(busca(g, "C3", -1, &fila));
+    EXPECT_EQ(fila, 77);
+    EXPECT_TRUE(busca(g, "A1", -1, &fila));
+    EXPECT_EQ(fila, 1);
+    EXPECT_TRUE(busca(g, "A1", 1, &fila));
+    EXPECT_EQ(fila, 3);
+    EXPECT_TRUE(busca(g, "A1", 3, &fila));
+    EXPECT_EQ(fila, 1);
+  }
+  // The row found need not be asked for.
+  EXPECT_TRUE(TareaRepetida(g, "A1"));
+  EXPECT_TRUE(ArticuloRepetido(g, "A1", 1));
+  EXPECT_FALSE(OtrosConceptosRepetidos(g, "B2", 2));
+}
+
 TEST_F(ControlGrillasTest, PintarColumnaYFila) {
   // The current row is set first to check that painting a column puts it back. By default the
   // column is painted in each row, header included.
@@ -180,6 +273,31 @@
   EXPECT_EQ(lineas_.FormatAt(1, 39)->backColor, 255);
   EXPECT_EQ(lineas_.Col(), 7);
   EXPECT_EQ(lineas_.Row(), 1);
+}
+
+TEST_F(ControlGrillasTest, PintarSoloElTramoPedido) {
+  // Rows 0 to 4. Both bounds are painted, and -1 stands for the end of the grid on its side.
+  grid::FlexGrid g;
+  Llena(g, {{{0, "a"}}, {{0, "b"}}, {{0, "c"}}, {{0, "d"}}}, 6);
+  g.SetRow(1);
+  PintarColuma(1, g, 2, 3, 255);
+  EXPECT_EQ(FilasPintadas(g, 1, 255), (QList<long>{2, 3}));
+  PintarColuma(2, g, 3);
+  EXPECT_EQ(FilasPintadas(g, 2, 65535), (QList<long>{3, 4}));
+  PintarColuma(3, g, -1, 1);
+  EXPECT_EQ(FilasPintadas(g, 3, 65535), (QList<long>{0, 1}));
+  PintarColuma(4, g, 2, 2, 255);
+  EXPECT_EQ(FilasPintadas(g, 4, 255), (QList<long>{2}));
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_TRUE(FilasPintadas(g, 0, 255).isEmpty());  // the columns beside stay as they were
+  EXPECT_TRUE(FilasPintadas(g, 5, 255).isEmpty());
+  // A second colour replaces the first where it is painted and nowhere else.
+  PintarColuma(1, g, 3, 3);
+  EXPECT_EQ(FilasPintadas(g, 1, 255), (QList<long>{2}));
+  EXPECT_EQ(FilasPintadas(g, 1, 65535), (QList<long>{3}));
+  PintarFila(4, g, 128);
+  for (long c = 0; c < g.Cols(); ++c)
+    EXPECT_EQ(FilasPintadas(g, c, 128), (QList<long>{4})) << c;
 }
 
 TEST_F(ControlGrillasTest, TotalizadorPorSeccionYRubro) {
@@ -221,6 +339,24 @@
   EXPECT_EQ(tot.Rows(), 2);
   EXPECT_EQ(tot.FormatAt(1, 0)->backColor, 16711680);
   EXPECT_EQ(gListaTotales.size(), 3);  // the article section did not run
+
+  // With the article tab alone hidden the other two sections follow each other.
+  tabs.SetTabVisible(0, true), tabs.SetTabVisible(2, true);
+  TotalizadorControl(&tareas_, &lineas_, &conceptos_, tot, tabs, true);
+  ASSERT_EQ(tot.Rows(), 4);
+  EXPECT_EQ(tot.TextMatrix(1, 0), "Tareas");
+  EXPECT_EQ(tot.TextMatrix(1, 2), "3:45");
+  EXPECT_EQ(tot.TextMatrix(2, 0), "Otros Conceptos");
+  EXPECT_EQ(tot.TextMatrix(2, 1), "1");
+  // Once the articles are back the list is built anew: three groups again, not six.
+  tabs.SetTabVisible(1, true);
+  TotalizadorControl(&tareas_, &lineas_, &conceptos_, tot, tabs, true);
+  EXPECT_EQ(tot.Rows(), 1 + esperado.size());
+  EXPECT_EQ(gListaTotales.size(), 3);
+  EXPECT_EQ(BuscaEnListaTotales("1"), 0);
+  EXPECT_EQ(BuscaEnListaTotales("2"), 1);
+  EXPECT_EQ(BuscaEnListaTotales(" zz "), 2);
+  EXPECT_EQ(BuscaEnListaTotales("9"), -1);
 }
 
 TEST_F(ControlGrillasTest, TotalizadorPorTipoOPorArticulo) {
@@ -242,8 +378,21 @@
   EXPECT_EQ(tot.TextMatrix(2, 0), "3-Tambo del Sur");
   EXPECT_EQ(tot.TextMatrix(2, 2), "3");
   EXPECT_EQ(tot.TextMatrix(3, 0), "1-Genérica");
-  // With neither flag set the grouping is by article code.
+  EXPECT_EQ(tot.TextMatrix(3, 2), "1");
+  // The section's own row has the three lines and all their units.
+  EXPECT_EQ(tot.TextMatrix(1, 1), "3");
+  EXPECT_EQ(tot.TextMatrix(1, 2), "4");
+  EXPECT_EQ(gListaTotales.size(), 2);
+  EXPECT_EQ(BuscaEnListaTotales("3"), 0);
+  EXPECT_EQ(BuscaEnListaTotales("1"), 1);
+  // With neither flag set the grouping is by article code, and the types leave the list.
   TotalizadorControl(nullptr, &lineas_, nullptr, tot, tabs);
+  ASSERT_EQ(tot.Rows(), 5);
   EXPECT_EQ(tot.TextMatrix(2, 0), "105-Yogur bebible frutilla 1 L");
+  EXPECT_EQ(tot.TextMatrix(2, 2), "3");
   EXPECT_EQ(tot.TextMatrix(3, 0), "101-Tornillo autoperforante 8 x 1\"");
-}
+  EXPECT_EQ(gListaTotales.size(), 2);
+  EXPECT_EQ(BuscaEnListaTotales("105"), 0);
+  EXPECT_EQ(BuscaEnListaTotales("101"), 1);
+  EXPECT_EQ(BuscaEnListaTotales("3"), -1);
+}
